The finger gestures in the record and replay test repeat themselves. The press, the hold and the aim each spell out the same ending, and the aim's loop tests for its first frame twice and writes its count of still frames in two places. Each of these should be stated once, so that the gestures are easier to read and adjust, with the recorded play staying exactly as it is.

Press, Hold and Aim all end the same way: a `SDL_FINGERUP` at the finger's position, followed by `Frames(1)` so that the game gets a frame in which the finger is gone. That pair is written three times. It matters because these gestures feed the recorder, and the test probably depends on every gesture being complete before the next one starts. Anyone who changes how a lift is played has to find all three copies.

The loop in `Aim` has a different kind of repetition. The branch that counts still frames requires `aim.facing && frame > 0`, and the other branch then asks `frame == 0 && aim.facing` again to choose between a one-pixel move and `aim.move`. The rule underneath is simple: the finger moves on the first frame or whenever the trainer is not facing the monster, and otherwise it rests. Naming that condition `moves` states the rule once. Inside the moving branch, `aim.facing` can then only be true on frame 0, so the inner choice no longer needs the frame number. The literal 5 also appears both in the loop condition and in the `EXPECT_EQ` after it; if only one of them changed, the check would fail or stop matching the loop, so both should read the same constant.

For the endings I want a small `Lift` helper that pushes the finger up and passes one frame. I considered having `Press` call `Hold`, since both are a finger down, a pause and a lift. However, `Press` counts its pause as exactly 2 frames while `Hold` takes seconds, so `Press` would have to turn frames into seconds and rely on rounding to get 2 back. Sharing only the lift leaves both pauses as they are, and it also fits `Aim`, whose pause is a whole drag.

Two cases show that the loop keeps its behaviour. If the trainer faces the monster from the start, frame 0 moves the finger by `Vector2(1, 0)` and leaves `still` at 0, then frames 1 to 5 raise it to 5 and the loop ends after six frames; the present branches and the new ones agree on this. If the trainer faces the monster on frames 1 and 2 but not on frame 3, `still` reaches 2, drops back to 0 on frame 3, and the finger moves by `aim.move`, again the same in both forms. The motion event is still pushed before the `Frames(1)` that closes each pass, so the events keep their order.

No check is dropped: the assertion on `target` stays, and the expectation after the loop still demands five still frames with the same message. The refactor needs no new test case, because the existing play goes through these gestures, and its comparison of the recorded lines and the two dumps would probably expose any change in their timing. Nothing outside the gesture helpers has to change.

@@ -127,14 +127,19 @@
         const Vector2 centre = rect->LocalToScreen(rect->GetRect().Center());
         Touch(SDL_FINGERDOWN, centre);
         Frames(2);
-        Touch(SDL_FINGERUP, centre);
-        Frames(1);
+        Lift(centre);
     }
 
     void Hold(const Vector2& pixel, double seconds)
     {
         Touch(SDL_FINGERDOWN, pixel);
         Seconds(seconds);
+        Lift(pixel);
+    }
+
+    // The end of every gesture: the finger leaves the screen at `pixel`, and a frame passes without it.
+    void Lift(const Vector2& pixel)
+    {
         Touch(SDL_FINGERUP, pixel);
         Frames(1);
     }
@@ -150,23 +155,23 @@
         Touch(SDL_FINGERDOWN, finger);
         Frames(1);
         int still = 0;
-        for (int frame = 0; frame < GameDriverCommands::MaxAimFrames && still < 5; ++frame) {
+        constexpr int StillFrames = 5;
+        for (int frame = 0; frame < GameDriverCommands::MaxAimFrames && still < StillFrames; ++frame) {
             const Monster* target = GameDriverCommands::FindNearestMonster(
                 scene, "Monster", player->character->GetTransform().GetPosition());
             ASSERT_NE(target, nullptr);
             const GameDriverCommands::AimStep aim = GameDriverCommands::NextAimStep(*player, *target);
-            if (aim.facing && frame > 0) {
-                ++still;
-            } else {
-                still = 0;
-                finger += frame == 0 && aim.facing ? Vector2(1, 0) : aim.move;
+            // The first frame moves even when the trainer faces the monster already, by one pixel.
+            const bool moves = frame == 0 || !aim.facing;
+            if (moves) {
+                finger += aim.facing ? Vector2(1, 0) : aim.move;
                 Touch(SDL_FINGERMOTION, finger);
             }
+            still = moves ? 0 : still + 1;
             Frames(1);
         }
-        EXPECT_EQ(still, 5) << "the trainer did not come to face the monster";
-        Touch(SDL_FINGERUP, finger);
-        Frames(1);
+        EXPECT_EQ(still, StillFrames) << "the trainer did not come to face the monster";
+        Lift(finger);
     }
 
     // The driver's `dump` of the game as it stands, at the start of the next frame (where a
